When the line to the board fails during a monitor run, the user loses things the command already knows. If a limit has tripped and the Stop asked for cannot be written, the error gives only the link's failure. It names neither the alarm nor the fact that the output may still be on. A run that publishes to a broker also ends on a lost line without finishing the publisher or printing its counts. Keep exit status 6 and the link's own words, but report the alarm, the unsent Stop and the counts as well.

The weak spot is what run_monitor() does when LinkFailedError passes through it. Two calls in these lines can raise it: board.run_until(), once the line is lost, and board.send_action(engine::Action::Stop), when the frame cannot be written. Neither call has a handler here, so the exception leaves the function with the text it was made with. Whatever run_monitor() knew at that moment goes with it.

The Stop case matters most. The present code builds the full alarm message in text first, and only then tries to send Stop. If send_action() throws, text is destroyed unread and the later throw AlarmError(text) is never reached. The existing comment is proud that the text never claims a Stop that failed, and that is right. However, the result is that no text about the alarm appears in the error at all.

This is worse in the plain text form. An alarm's event row exists only in CSV and JSON, while in text form messages are left to standard error. So a user watching a terminal gets one sentence about a port, although a limit was crossed, a Stop was wanted and the board may still be driving its output. That is the moment when the operator most needs to be told.

Take a limit of current>650 over 3 loops, with stop_on_alarm set, and call the link's failure text X. Under the present lines text becomes "alarm current>650: Current above 650 for 3 loops", then send_action() throws and the user reads only X. Under the new lines the user reads X, then "; alarm current>650: Current above 650 for 3 loops", then "; Stop (@04stop\r) could not be sent, so the output may still be on".

The second loss concerns the publisher. The comment in stop_publishing() admits it: when run_until() throws because the line was lost, the function is skipped and no counts are printed. The same holds for a failed Stop, because the call to stop_publishing() comes after send_action(). So finish(), which sends a last offline state and disconnects cleanly, is not called from here on either path, and the user does not learn how many readings were sent or dropped.

I catch LinkFailedError at these two calls and nowhere else. One try around the whole wait and the alarm block would look shorter, but it would enclose throw AlarmError(text) and blur which step failed. A guard object that finishes the publisher in its destructor is another option. It would run on every exit, including the normal ones that already call stop_publishing(), and it would print to std::cerr during unwinding. Two small handlers are easier to follow.

The exit status stays at 6. It is tempting to throw AlarmError, since an alarm did trip, but a script that sees 7 after asking for a stop may reasonably assume that the output is off. LinkFailedError is the honest type here, and the existing comment already promises 6 instead of 7 for this case. I therefore build a new LinkFailedError with a longer text and leave the type alone.

In that text the link's words come first and the alarm follows. Anyone who looks for the link's failure at the start of the message still finds it there, and the added part reads as context. The phrase about the output says "may still be on" on purpose. When a write fails, the program does not know what the board received, so it should claim neither that the output is on nor that it is off.

The alarm sentence is now needed in two places, so I move it into alarm_text(). The present lines build the sentence with the loop count and then rebuild it without the count for a NoAnswer limit. The function starts from the common part and appends the loops only when limit.watched is something else. The results are the same: no_answer>5 still gives "alarm no_answer>5: No answer for 5 s", and a limit on current still ends in " for 3 loops".

There is a narrower case in the wait itself. A loop may trip a limit on the same tick on which the line is lost, and run_until() then probably throws instead of returning. In that case tripped is set but the block that handles it is never entered. The handler around run_until() checks tripped and uses the same line_failed_on_alarm() as the failed Stop. If nothing has tripped, it rethrows the original exception with throw;, so an ordinary lost line keeps exactly the message it has today.

The remark about Stop depends on inv.stop_on_alarm. A user who never asked for a Stop should not read that one could not be sent, so line_failed_on_alarm() takes that as a parameter. For the handler in the stop branch the value is always true, but for the handler around run_until() it can be either. In the latter case Stop was not attempted at all, yet "could not be sent" is still correct, because the line is already gone.

To keep the try block readable I give the stopping condition a name, ended, and pass it to run_until(). Its tests and their order do not change: the alarm, a signal, the count and the duration come first, and silent is assigned only after them. In both handlers the publisher is finished before the exception leaves, just as on the alarm path. stop_publishing() already returns at once for a null pointer, so a run without a broker prints nothing new.

One cost is that finish() may wait a short while for the broker, so a publishing run can take slightly longer to exit after a lost line. The alarm and normal endings already accept that wait. In the failed-Stop case the attempt to send comes first, so the broker still cannot delay it. I assume that finish() copes with a station whose line is already down. The publisher only listens to the connection and never calls into it, so this is probably fine, but it should be checked in a test.

Tests should pin down four outcomes. A failed Stop after a trip must give status 6 and a message with the link's text, the limit and the warning about the output. A successful Stop must still give status 7 and the present message. A lost line with no alarm must keep its text unchanged. Finally, a publishing run that loses its line must print the "published ... dropped ..." sentence exactly once. The comments at the top and in stop_publishing() also have to say that a lost line finishes the publisher, because the old wording would be false.

@@ -4,7 +4,8 @@
  * last answer; the condition given to run_until() reads that shared state after each tick and
  * decides when to stop. What ended the run is sorted out only after the wait, where an alarm or
  * silence becomes an exception. An optional publisher works on the same connection and is finished
- * before those results are reported.
+ * before those results are reported, and before a lost line is reported too. If a limit had tripped
+ * by the time the line failed, the message names the alarm next to the link's failure.
  */
 #include "cli/monitor.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/connected_board.h"
@@ -28,6 +30,31 @@
 
 namespace {
 
+// The tripped limit in words, for the alarm's own message and for that of a
+// line that failed after it.
+std::string alarm_text(const engine::Limit& limit) {
+    std::string text =
+        "alarm " + engine::limit_text(limit) + ": " + engine::limit_description(limit);
+    // A limit on silence is given in seconds, so the number of loops is left out of its message.
+    if (limit.watched != engine::Watched::NoAnswer) {
+        text += " for " + std::to_string(limit.loops) + " loops";
+    }
+    return text;
+}
+
+// The line failed when a limit had already tripped. It stays a LinkFailedError, since a script
+// must not take the alarm's exit status for a Stop that went out; the link's words come first.
+LinkFailedError line_failed_on_alarm(const LinkFailedError& failure, const engine::Limit& limit,
+                                     bool stop_wanted) {
+    std::string text = std::string(failure.what()) + "; " + alarm_text(limit);
+    // What the board received is not known, so the text claims no more than "may".
+    if (stop_wanted) {
+        text += "; Stop (" + engine::escape(engine::action_frame(engine::Action::Stop)) +
+                ") could not be sent, so the output may still be on";
+    }
+    return LinkFailedError(text);
+}
+
 // Checked before the port opens, so a wrong address or an unsafe
 // credentials file sends nothing to the board.
 std::optional<publish::PublishOptions> publish_options(const Invocation& inv) {
@@ -71,9 +98,8 @@
     if (publisher == nullptr) {
         return;
     }
-    // The counts are read after finish(), so they include whatever it still changes. When
-    // run_until() throws because the line was lost, this function is skipped and no counts are
-    // printed.
+    // The counts are read after finish(), so they include whatever it still changes. A run that
+    // ends with a lost line comes through here as well, before its error is reported.
     publisher->finish();
     std::cerr << "published " << publisher->readings_sent() << " readings, dropped "
               << publisher->readings_dropped() << " while the broker was away" << std::endl;
@@ -148,32 +174,38 @@
     // No timeout is passed, because the condition itself watches the silence. The regular endings
     // are tested first, so silent stays false when an alarm, a signal, the count or the duration
     // ends the run on the same tick.
-    board.run_until(
-        [&] {
-            const Clock::time_point now = Clock::now();
-            if (tripped || StopSignals::caught() != 0 || (inv.count && shown >= *inv.count) ||
-                (inv.duration && now - start >= *inv.duration)) {
-                return true;
+    const auto ended = [&] {
+        const Clock::time_point now = Clock::now();
+        if (tripped || StopSignals::caught() != 0 || (inv.count && shown >= *inv.count) ||
+            (inv.duration && now - start >= *inv.duration)) {
+            return true;
+        }
+        silent = now - last_answer >= give_up_after;
+        return silent;
+    };
+    try {
+        board.run_until(ended, std::nullopt);
+    } catch (const LinkFailedError& e) {
+        stop_publishing(publisher.get());
+        // A limit may have tripped on the very tick that lost the line; the block below is not
+        // reached then.
+        if (tripped) {
+            throw line_failed_on_alarm(e, *tripped, inv.stop_on_alarm);
+        }
+        throw;
+    }
+    if (tripped) {
+        std::string text = alarm_text(*tripped);
+        // Stop goes out before the publisher is finished, so that the broker cannot delay it. If
+        // it cannot be written, the command exits with 6 instead of 7, and the message gives the
+        // alarm together with the Stop that failed.
+        if (inv.stop_on_alarm) {
+            try {
+                board.send_action(engine::Action::Stop);
+            } catch (const LinkFailedError& e) {
+                stop_publishing(publisher.get());
+                throw line_failed_on_alarm(e, *tripped, inv.stop_on_alarm);
             }
-            silent = now - last_answer >= give_up_after;
-            return silent;
-        },
-        std::nullopt);
-    if (tripped) {
-        std::string text = "alarm " + engine::limit_text(*tripped) + ": " +
-                           engine::limit_description(*tripped) + " for " +
-                           std::to_string(tripped->loops) + " loops";
-        // A limit on silence is given in seconds, so the number of loops is left out of its
-        // message.
-        if (tripped->watched == engine::Watched::NoAnswer) {
-            text = "alarm " + engine::limit_text(*tripped) + ": " +
-                   engine::limit_description(*tripped);
-        }
-        // Stop goes out before the publisher is finished, so that the broker cannot delay it. If
-        // it cannot be written, send_action() throws LinkFailedError: the text never claims a Stop
-        // that failed, and the command exits with 6 instead of 7.
-        if (inv.stop_on_alarm) {
-            board.send_action(engine::Action::Stop);
             text += "; the output was stopped (" +
                     engine::escape(engine::action_frame(engine::Action::Stop)) + " sent)";
         }
